The common dialog tests check what the control does with a dialog's answer, but hardly what the dialog was asked to show. The scripted provider ignores the title, the starting file and the starting colour, and the filters it records only prove that the first preset dialog was skipped. A control that dropped its title or mixed up red and blue in the starting colour would still pass. The tests should pin the title, filter and starting colour that reach the provider, what the preset wrapper passes on, and that refused calls show no dialog.

The scripted provider is the only place where these tests can see the control's side of a dialog. Today its `openFile` leaves the first and third parameters unnamed, stores only the filter, and returns `file`. Its `pickColor` leaves its single parameter unnamed and returns `colour`. So the title, the starting file and the starting colour vanish as soon as the control hands them over, and no assertion can reach them.

The recorded filters are also barely used. The preset test checks that `provider.filters` is empty after the first `ShowOpen`, which shows that no dialog was opened, but after the second `ShowOpen` it only reads `FileName`. The conversion to Qt's form is tested through the static `toQtFilter`, and that says nothing about whether `ShowOpen` really uses the conversion.

The colour is the more interesting case, because two byte orders meet there. `Color` holds red in the low byte, as the existing expectation shows: picking `QColor(0x11, 0x22, 0x33)` gives `0x00332211`. That covers the way from the dialog into the property. The opposite way, from the property to the colour the dialog starts on, is equally easy to get wrong, and the control's own documentation promises that `ShowColor` starts from `Color`.

An example shows the gap. With `Color` put as `0x00E1FFFF`, the dialog should start on red `0xFF`, green `0xFF` and blue `0xE1`, which `QColor::name` writes as `#ffffe1`. If the control swapped red and blue, the provider would get `#e1ffff`. Under the present lines both cases look the same, since the argument is never looked at. With the starting colour recorded, the first matches the expected name and the second fails.

I therefore make the provider keep whole requests. An `OpenRequest` holds the title, the filter and the starting file of one `openFile` call, and `startColours` holds the colour each `pickColor` call was given. One list of requests is better than three parallel string lists, because the fields of one dialog stay together and the list's size is simply the number of file dialogs shown. The answers in `file` and `colour` keep their meaning, including the empty optional as a cancel.

The alternative would be to put the expectations inside the provider, so that it checks its arguments itself. I reject that because a `QCOMPARE` in a helper only returns from the helper, and because the expected values belong next to the puts that cause them. A passive recorder also fits every test in the class, whatever it wants to compare.

For the file dialog I put a title and the filter `Icons|*.ico|All|*`, call `ShowOpen`, and expect the title as written and the filter as `Icons (*.ico);;All (*)`. That pair is the example the control gives for its own conversion. The same test then puts a second title and `Characters|*.acs` and opens again, so the second request must carry the new title and `Characters (*.acs)`. This rules out a control that keeps the values of its first dialog.

I do not assert which starting file the control passes. `FileName` is probably handed over as `initialFile`, but the control documents that property only by what it holds after `ShowOpen`. A check on it from this side would rest on my guess. The starting file is still worth recording, because the preset wrapper can be called directly, and there the expected value is simply whatever the test passes in.

For the colour dialog I use data rows: black, pure red, pure green, pure blue and the pale yellow `0x00E1FFFF`. The three pure colours each isolate one byte, so a failing row points to the channel that is wrong. Black covers the zero value. I compare `name()` instead of `QColor` objects because the row then reads as a plain `#rrggbb` string, and a failure message shows the two colours directly.

Each colour row then goes through three dialogs. The first is cancelled, so the second must start on the same colour, and the second picks `#112233`, so the third must start there. That ties the documented rule that a cancel leaves `Color` unchanged to what the user would see in the next dialog, and it checks both directions of the byte conversion together.

The preset wrapper deserves its own test at the provider level. It should answer one file dialog and hand everything else on. The order matters here: I ask for a colour first, and the preset must still be there for the first `openFile` afterwards. The second `openFile` must reach the wrapped provider with title, filter and starting file intact, and since `file` is unset there, the wrapper must return the cancel. The existing preset test also gains a title and a filter, so that the dialog shown after the preset is checked through the control as well, for both a file and an empty preset.

The cancel test has a quieter weakness. It checks that `Color` is unchanged after a cancelled `ShowColor`, but a `ShowColor` that never showed a dialog on that call would satisfy the same check. Counting the requests at the end, one file dialog and two colour dialogs, makes the cancel a real one. The counts are cast to `int` before the comparison, because the list's size type differs from the literal's type and depends on the Qt version.

The refused calls get a similar check. An error number alone does not prove that the call had no effect: reading `ShowOpen` as a property must not open a dialog on its way to error 438. After each row both lists must be empty. I also want a row for `ShowColor` read as a property, with the same expected 438, because the dispatch layer defines that number as no such member or not for this kind of call.

String puts now occur in several tests, and writing the full call with a nested `Value` and `QStringLiteral` makes long lines, so a small `putText` helper returns whether the put succeeded. The description of the provider and the summary at the top of the file have to follow, since the first speaks of recording only filters. No existing expectation is loosened: the emptiness check on the filters becomes the same check on the requests, as both grow once per `openFile` call.

@@ -1,5 +1,6 @@
-// The common dialog control: filters, what a cancel leaves behind, the
-// preset answer of the first file dialog, and calls it cannot serve.
+// The common dialog control: filters, what a cancel leaves behind, what the
+// dialogs are asked to show, the preset answer of the first file dialog, and
+// calls it cannot serve.
 #include "platform/dialogs/commondialog.h"
 
 #include <QtTest>
@@ -11,26 +12,45 @@
 namespace
 {
 
-// Answers set by the test: openFile records each filter it gets and returns file, and pickColor
-// returns colour; an empty optional acts as a cancel.
+// What one file dialog was asked to show.
+struct OpenRequest {
+    QString title;
+    QString filter;
+    QString initialFile;
+};
+
+// Answers set by the test: openFile returns file and pickColor returns colour; an empty optional
+// acts as a cancel. Every request is recorded, so the lists also count the dialogs shown.
 class Scripted final : public dialogs::DialogProvider
 {
   public:
-    std::optional<QString> openFile(const QString &, const QString &filter, const QString &) override
-    {
-        filters << filter;
+    std::optional<QString> openFile(const QString &title, const QString &filter,
+                                    const QString &initialFile) override
+    {
+        opens << OpenRequest{title, filter, initialFile};
         return file;
     }
-    std::optional<QColor> pickColor(const QColor &) override { return colour; }
+    std::optional<QColor> pickColor(const QColor &initial) override
+    {
+        startColours << initial;
+        return colour;
+    }
     std::optional<QString> file;
     std::optional<QColor> colour;
-    QStringList filters;
+    QList<OpenRequest> opens;
+    QList<QColor> startColours;
 };
 
 // Args is taken by value so that a default empty list can be passed to invoke's argument.
 Result call(CommonDialog &dialog, DispId id, CallKind kind, Args args = {})
 {
     return dialog.invoke(id, kind, args);
+}
+
+// Puts a string property; false when the control refuses it.
+bool putText(CommonDialog &dialog, DispId id, const QString &text)
+{
+    return call(dialog, id, CallKind::PropertyPut, {Value(text)}).ok();
 }
 
 } // namespace
@@ -90,6 +110,63 @@
         QVERIFY(call(dialog, member::ShowColor, CallKind::Method).ok());
         // Red 0x11 lands in the low byte and blue 0x33 in the third byte, giving 0x00332211.
         QCOMPARE(call(dialog, member::Color, CallKind::PropertyGet).value(), Value(int32_t(0x00332211)));
+
+        // The cancelled dialogs were really shown: one for a file, and two for a colour.
+        QCOMPARE(int(provider.opens.size()), 1);
+        QCOMPARE(int(provider.startColours.size()), 2);
+    }
+
+    void fileDialogGetsTheTitleAndTheFilter()
+    {
+        Scripted provider;
+        CommonDialog dialog(provider);
+        QVERIFY(putText(dialog, member::DialogTitle, QStringLiteral("Choose an icon")));
+        QVERIFY(putText(dialog, member::Filter, QStringLiteral("Icons|*.ico|All|*")));
+        QVERIFY(call(dialog, member::ShowOpen, CallKind::Method).ok());
+        QCOMPARE(int(provider.opens.size()), 1);
+        QCOMPARE(provider.opens.at(0).title, QStringLiteral("Choose an icon"));
+        // The provider gets the filter in Qt's form, not as it was put.
+        QCOMPARE(provider.opens.at(0).filter, QStringLiteral("Icons (*.ico);;All (*)"));
+
+        // Values put between two dialogs are the ones the second shows.
+        QVERIFY(putText(dialog, member::DialogTitle, QStringLiteral("Choose a character")));
+        QVERIFY(putText(dialog, member::Filter, QStringLiteral("Characters|*.acs")));
+        QVERIFY(call(dialog, member::ShowOpen, CallKind::Method).ok());
+        QCOMPARE(int(provider.opens.size()), 2);
+        QCOMPARE(provider.opens.at(1).title, QStringLiteral("Choose a character"));
+        QCOMPARE(provider.opens.at(1).filter, QStringLiteral("Characters (*.acs)"));
+        QVERIFY(provider.startColours.isEmpty());
+    }
+
+    void colourDialogStartsFromTheColour_data()
+    {
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<QString>("start");
+        // Color holds red in the low byte; the start is written "#rrggbb".
+        QTest::newRow("black") << 0x00000000 << "#000000";
+        QTest::newRow("red") << 0x000000FF << "#ff0000";
+        QTest::newRow("green") << 0x0000FF00 << "#00ff00";
+        QTest::newRow("blue") << 0x00FF0000 << "#0000ff";
+        QTest::newRow("pale yellow") << 0x00E1FFFF << "#ffffe1";
+    }
+    void colourDialogStartsFromTheColour()
+    {
+        QFETCH(int, colour);
+        QFETCH(QString, start);
+        Scripted provider;
+        CommonDialog dialog(provider);
+        QVERIFY(call(dialog, member::Color, CallKind::PropertyPut, {Value(int32_t(colour))}).ok());
+        // The first dialog is cancelled, so the second starts from the same colour; the third
+        // starts from the colour picked in the second.
+        QVERIFY(call(dialog, member::ShowColor, CallKind::Method).ok());
+        provider.colour = QColor(0x11, 0x22, 0x33);
+        QVERIFY(call(dialog, member::ShowColor, CallKind::Method).ok());
+        QVERIFY(call(dialog, member::ShowColor, CallKind::Method).ok());
+        QCOMPARE(int(provider.startColours.size()), 3);
+        QCOMPARE(provider.startColours.at(0).name(), start);
+        QCOMPARE(provider.startColours.at(1).name(), start);
+        QCOMPARE(provider.startColours.at(2).name(), QStringLiteral("#112233"));
+        QVERIFY(provider.opens.isEmpty());
     }
 
     void presetAnswersOnlyTheFirstFileDialog_data()
@@ -112,12 +189,43 @@
         // reach provider.
         dialogs::PresetFirstOpen presetFirst(provider, preset);
         CommonDialog dialog(presetFirst);
+        QVERIFY(putText(dialog, member::DialogTitle, QStringLiteral("Choose an icon")));
+        QVERIFY(putText(dialog, member::Filter, QStringLiteral("Icons|*.ico")));
         QVERIFY(call(dialog, member::ShowOpen, CallKind::Method).ok());
         QCOMPARE(call(dialog, member::FileName, CallKind::PropertyGet).value(), Value(first));
-        QVERIFY(provider.filters.isEmpty()); // the first dialog was never shown
+        QVERIFY(provider.opens.isEmpty()); // the first dialog was never shown
         QVERIFY(call(dialog, member::ShowOpen, CallKind::Method).ok());
         QCOMPARE(call(dialog, member::FileName, CallKind::PropertyGet).value(),
                  Value(QStringLiteral("/from/the/dialog.ico")));
+        QCOMPARE(int(provider.opens.size()), 1);
+        QCOMPARE(provider.opens.at(0).title, QStringLiteral("Choose an icon"));
+        QCOMPARE(provider.opens.at(0).filter, QStringLiteral("Icons (*.ico)"));
+    }
+
+    void presetHandsOnWhatItDoesNotAnswer()
+    {
+        Scripted provider;
+        provider.colour = QColor(0x11, 0x22, 0x33);
+        dialogs::PresetFirstOpen presetFirst(provider, QStringLiteral("/preset.ico"));
+        // A colour dialog goes straight through and does not use up the preset.
+        QVERIFY(presetFirst.pickColor(QColor(0xFF, 0xFF, 0xE1)) == provider.colour);
+        QCOMPARE(int(provider.startColours.size()), 1);
+        QCOMPARE(provider.startColours.at(0).name(), QStringLiteral("#ffffe1"));
+
+        const std::optional<QString> first =
+            presetFirst.openFile(QStringLiteral("First"), QStringLiteral("Icons (*.ico)"), QString());
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, QStringLiteral("/preset.ico"));
+        QVERIFY(provider.opens.isEmpty());
+
+        // provider.file is not set, so the second dialog is cancelled.
+        const std::optional<QString> second = presetFirst.openFile(
+            QStringLiteral("Second"), QStringLiteral("All (*)"), QStringLiteral("/old.ico"));
+        QVERIFY(!second.has_value());
+        QCOMPARE(int(provider.opens.size()), 1);
+        QCOMPARE(provider.opens.at(0).title, QStringLiteral("Second"));
+        QCOMPARE(provider.opens.at(0).filter, QStringLiteral("All (*)"));
+        QCOMPARE(provider.opens.at(0).initialFile, QStringLiteral("/old.ico"));
     }
 
     void callsItCannotServe_data()
@@ -137,6 +245,8 @@
             << int(member::FileName) << int(CallKind::PropertyGet) << 1 << 450;
         QTest::newRow("method as a property")
             << int(member::ShowOpen) << int(CallKind::PropertyGet) << 0 << 438;
+        QTest::newRow("colour method as a property")
+            << int(member::ShowColor) << int(CallKind::PropertyGet) << 0 << 438;
     }
     void callsItCannotServe()
     {
@@ -156,6 +266,9 @@
         const Result result = dialog.invoke(id, CallKind(kind), args);
         QVERIFY(!result.ok());
         QCOMPARE(result.error().number, number);
+        // A refused call shows no dialog.
+        QVERIFY(provider.opens.isEmpty());
+        QVERIFY(provider.startColours.isEmpty());
     }
 };
 
